Pictures in the video sink are converted to BGRx by a videoconvert left at its default of one thread, and nothing outside the code can raise that. On large pictures this can limit playback, and pictures shown from the main thread hold it up for the whole conversion. Please let the user choose the thread count through the environment variable FRAMIX_CONVERT_THREADS. It should take a positive number, held to the number of processors, or "auto" for one thread per processor. Pictures shown through ShowPicture should follow the same setting. When the variable is unset or unusable, conversion should stay as it is today.

The constructor makes its elements, checks that they exist, and then goes straight on to the BGRx caps and the appsink properties. It gives videoconvert no thread count there, so the element keeps its own default for `n-threads`, which in GStreamer is 1. Converting a frame to 32-bit BGRx touches every pixel, so the cost grows with the picture size, and on a large picture a single thread may not keep up with the frame rate. The machine may have idle processors that the conversion never uses.

The same cost appears a second time on the main thread. `ShowPicture` converts a picture itself, and the navigation code calls it to show pictures it has kept. While that conversion runs, the main thread can do nothing else. The options table in `ConverterConfig` already pairs the `n-threads` property with `GST_VIDEO_CONVERTER_OPT_THREADS`, and the loop below it looks each property up on the element. A count set on the bin's videoconvert therefore reaches that converter too, as long as it is set on the element and not kept somewhere else.

That settles where the value belongs: on the videoconvert element, in the constructor, before the bin is linked or has negotiated anything. As far as I know, videoconvert reads its properties when it builds its converter during negotiation, so a later change might not take effect until the caps change. Passing a count separately to the converter in `ShowPicture` would create two settings that could drift apart, while the table exists to keep the two conversions alike. I only add a comment at the `n-threads` row to say that it now carries a chosen value.

I prefer an environment variable to raising the default for everyone. More threads are not free: they compete with the decoder, and on a small picture the hand-over between threads can cost more than it saves. I also have not checked that every dither method gives identical pixels when the work is split, so a new default could change the output for people who asked for nothing. A setter on the class would need a declaration in the header and a caller to use it, which is more than this option needs.

The variable is `FRAMIX_CONVERT_THREADS`, with the same prefix as the quark name "framix-video-sink". `RequestedThreads` trims the text and returns 0 when nothing is left. It returns the processor count for "auto", and otherwise the parsed number held to the processor count by `qMin`. The result 0 means that no usable request was made, and `ApplyThreads` then leaves the element alone. This matters because videoconvert gives 0 a meaning of its own, probably one thread per processor, so passing a literal "0" through would start many threads for a user who most likely meant none. "auto" is the explicit way to ask for that.

Take a machine with 8 processors. At present `n-threads` stays at 1 whatever the environment holds. With the variable set to "4" it becomes 4, and with "auto" it becomes 8. With "64" it also becomes 8, since more threads than processors would gain nothing. With "fast", "-2" or "0" the element is not touched and still reads 1, because `toUInt` either fails or gives 0.

An older videoconvert may lack the property. `ConverterConfig` skips properties that the class does not have, so `ApplyThreads` makes the same check with `g_object_class_find_property` before it calls `g_object_set`. Without the check, GObject would print a warning for the unknown property. An unusable value is ignored without a message, and the comments at the top of the file and above the helper state which values count.

A test can set the variable, build a `TVideoSink`, find the videoconvert inside `Element()` and read `n-threads` back. It should cover the variable being unset, "1", "auto", a number above `g_get_num_processors()`, "0" and plain text. It should compare with the processor count instead of a fixed number so that it passes on any machine, and restore the environment afterwards. The variable is read each time a sink is constructed, so one process can run all these cases in turn.

@@ -7,6 +7,9 @@
  * into a QImage without copying, and the mapping stays alive until the image's cleanup runs.
  * ShowPicture lets the main thread convert a picture the way the bin does and post it to the same
  * mailbox.
+ * The environment variable FRAMIX_CONVERT_THREADS sets how many threads convert a picture, in the
+ * bin and in ShowPicture alike: a positive number, or "auto" for one per processor. Without it
+ * videoconvert keeps its own default.
  */
 #include "playback/TVideoSink.h"
 
@@ -14,6 +17,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <QByteArray>
 
 #include <numeric>
 
@@ -128,6 +133,35 @@
     return q;
 }
 
+// The number of conversion threads asked for in the environment, never more than there are
+// processors. 0 means that there is no usable request: the variable is unset or empty, or holds
+// neither "auto" nor a positive number.
+guint RequestedThreads()
+{
+    const QByteArray text = qgetenv("FRAMIX_CONVERT_THREADS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    const guint processors = g_get_num_processors();
+    if (text == "auto")
+        return processors;
+    bool ok = false;
+    const guint count = text.toUInt(&ok);
+    return ok ? qMin(count, processors) : 0;
+}
+
+// Gives the requested thread count to videoconvert. Without a usable request the element keeps
+// its default; 0 is never passed on, because videoconvert gives it a meaning of its own.
+void ApplyThreads(GstElement *convert)
+{
+    const guint threads = RequestedThreads();
+    if (threads == 0)
+        return;
+    // Like ConverterConfig, skips a property that the element's class does not have.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(convert), "n-threads"))
+        return;
+    g_object_set(convert, "n-threads", threads, nullptr);
+}
+
 // The converter options as videoconvert builds them from its properties.
 GstStructure *ConverterConfig(GstElement *convert)
 {
@@ -147,6 +181,7 @@
         {"matrix-mode", GST_VIDEO_CONVERTER_OPT_MATRIX_MODE},
         {"gamma-mode", GST_VIDEO_CONVERTER_OPT_GAMMA_MODE},
         {"primaries-mode", GST_VIDEO_CONVERTER_OPT_PRIMARIES_MODE},
+        // Carries the count set by ApplyThreads over to ShowPicture's converter.
         {"n-threads", GST_VIDEO_CONVERTER_OPT_THREADS},
     };
     GstStructure *config = gst_structure_new_empty("GstVideoConvertConfig");
@@ -249,6 +284,9 @@
     TGstElement appsink = MakeElement("appsink");
     if (!bin || !convert || !appsink)
         return;
+    // Set on the element before anything is negotiated, so that its first converter already uses
+    // the count and ShowPicture can read it from there.
+    ApplyThreads(convert);
     TGstCaps caps = TGstCaps::adopt(gst_caps_from_string("video/x-raw, format=(string)BGRx"));
     // The caps force videoconvert to produce BGRx. With the last sample disabled and max-buffers
     // at 1, the appsink holds at most one queued buffer.
